When a chat list load or silent refresh is waiting for the server, the list on the device can change. When the answer arrives, its rows replace those changes. A message that came in meanwhile loses its preview and unread count, a chat just read is unread again, a chat just removed returns, and a complete answer drops a chat that was just added. Unless the list was reset or another load was applied in between, the answer should keep these newer changes on screen and in what it stores. Otherwise the list visibly jumps back in time.

Both silentRefresh and _runFullLoad send a request, suspend on getChatList, and then build the list from the reply. The rows come from convertedRows and _maskBurnPreviews, and the result is called converted. For a complete answer, shown is simply converted, so whatever is in the state at that moment is replaced. Only a partial answer looks at the state at all, through _mergePartialRows, and even there the answered version of a row wins.

The cause is that the answer describes the server at some point between sending and receiving, while the state keeps moving during the await. Realtime frames and user actions run on the same thread and can publish new rows while the coroutine is suspended. Nothing in either function remembers what the list looked like when the request went out. So the code cannot tell a row that is merely old from a row that changed a moment ago.

Take a chat whose row has lastMessageSeq 41 and unreadCount 0 when a silent refresh starts. The server builds its answer, then message 42 arrives in realtime and the row shows 42 with one unread. The answer still says 41 with 0 unread. At present hasChatListChanges sees a difference, so the row is published with message 41 and no badge, and the same old row is passed to _storeChatRows. With the new code the live row is ahead of both its starting seq and the answered seq. The row therefore keeps message 42 and its one unread, and that is also what is stored.

The second example concerns membership. The list holds A and B, a full load starts, B is removed and C is created, and a complete answer arrives with A and B. At present the screen shows A and B, the JSON cache is written with A and B, and _storeChatRows prunes with that list, so C also loses its stored row. With the new code the result is A and C in all three places, because B was in the list at the start and is gone now, while C was not there at the start and is there now.

A simple rule such as "the higher seq always wins" would cover part of this without any snapshot, but it is wrong in the other direction. If the last message of a chat is deleted on the server, a correct answer can carry a lower seq than a row that has been on screen for an hour, and that answer must win. The question is therefore whether the row moved while this request was out, and that needs a record of the start. I keep only the seq and the unread count per chat id, since no other field takes part in the decision.

Comparing lastMessageTime instead of the seq is also tempting. I avoid it because a time may come from the device's clock or from the server's, and the two need not agree. The seq comes from one source and is already what _maskBurnPreviews uses to identify a last message.

When the live message is newer, I copy everything that describes the last message together: text, time, sender, type, media address, seq, the sent and read marks, the unread count and the mention flag. Mixing a new preview with an old count would be as confusing as the present behaviour. The name, avatar, pin and mute still come from the answer. I assign the members directly, because ChatItem::copyWith cannot clear most optional fields, and a live row without a sender has to clear the sender from the answer.

Reading is a separate case, because the seq does not move. If the chat had unread messages at the start, or received one since, and the live count is 0, the user has read it. The answer's count is then replaced by 0, provided that the answer's last message is not newer than the live one. If the server already knows a later message, its count stands, because that message has not been read here.

The snapshot is only meaningful if nothing but live changes touched the list. Suppose loads 4 and 5 overlap and 4 is applied first. For load 5, every row that 4 brought looks as if it appeared on the device, and a chat that 5 rightly omits would be kept. So the snapshot stores _appliedLoadTicket, and when that value has changed by the time the answer arrives, the answer is taken as it is today. The comparison has to happen before _appliedLoadTicket is raised to the current ticket.

A reset needs the same treatment. It empties the list, and every chat from the snapshot would then look removed, so the answer would lose all those rows and a complete load would prune the store with the remainder. The notifier has m_generation, which reset and dispose bump, so I record it and compare it as well. After a reset, the load behaves exactly as it does now.

The order relative to the masking matters. _maskBurnPreviews matches the server's burn mark by chat id only, and that mark belongs to the last message the server knew. If the live message were put in first, a mark for message 41 would hide message 42. So the masking runs on the answered rows, and the live changes go on top. The live preview has probably been labelled already when its message arrived, since the realtime side has its own preview function with a burn parameter.

I apply the adjustment to converted rather than only to shown. Otherwise the screen would be right while the JSON cache and the database received the old row, and the next cached start would show it again. With the kept rows inside converted, pruning after a complete answer leaves them alone. For a partial answer, _mergePartialRows still adds the unanswered rows from the state, and a chat removed meanwhile is in neither list. The comments that describe converted as only what the server answered, and the server's version as the winner, have to change accordingly.

The logic belongs in plain functions beside convertedRows, taking the answered rows, the snapshot and the current rows. Both loads need exactly the same rules, and writing them out twice inside two coroutines would invite them to drift apart. The snapshot lives in each coroutine's frame, so overlapping loads each have their own and the class needs no new field. The cost is one pass over the rows at the start and a few lookups per row at the end. When nothing changes during the request, the rows come out as answered.

Tests should hold the reply back, change the list, and then release it, for both the full load and the silent refresh. They should pin a newer message, a read chat, a removed chat and an added chat, and check the stored rows as well as the state. Three more cases guard the limits: an answer with a lower seq and no live change must still win, an answer with a later message must keep its own unread count, and two overlapping loads that both apply must end with the second answer's rows.

@@ -1,5 +1,6 @@
 // Loading the chat list: the full load with its cached start, the silent refresh, the first
-// load shared by concurrent callers, and the writes of the caches.
+// load shared by concurrent callers, and the writes of the caches. An answer is reconciled with
+// what happened to the list while its request was out.
 #include "app/features/chat/providers/chat_list_provider.h"
 
 #include "app/core/i18n/pick_text.h"
@@ -20,6 +21,7 @@
 #include "framework/preferences.h"
 #include "framework/state/provider_container.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QSet>
 
@@ -78,6 +80,106 @@
     return uniqueChatRows(rows);
 }
 
+// What a row showed when a request went out, as far as reconciledRow needs it.
+struct RowMark {
+    qint64 lastMessageSeq = 0;
+    int unreadCount = 0;
+};
+
+// The list as it was when a request went out. Compared with the list at the time of the answer, it
+// tells which rows changed on the device in between.
+struct LoadBaseline {
+    quint64 appliedTicket = 0;
+    quint64 generation = 0;
+    QHash<QString, RowMark> rows;
+
+    // False once another load was applied or the list was reset: differences from this baseline are
+    // then no longer live changes alone, and the answer has to be taken as it is.
+    bool holdsFor(quint64 currentAppliedTicket, quint64 currentGeneration) const {
+        return appliedTicket == currentAppliedTicket && generation == currentGeneration;
+    }
+};
+
+LoadBaseline baselineOf(const QList<ChatItem>& rows, quint64 appliedTicket, quint64 generation) {
+    LoadBaseline baseline;
+    baseline.appliedTicket = appliedTicket;
+    baseline.generation = generation;
+    baseline.rows.reserve(rows.size());
+    for (const ChatItem& row : rows) {
+        baseline.rows.insert(row.id, RowMark{row.lastMessageSeq, row.unreadCount});
+    }
+    return baseline;
+}
+
+// The answered row with everything that describes the last message taken from the live one. The
+// members are assigned because copyWith cannot clear a field such as the sender.
+ChatItem withLiveLastMessage(ChatItem answered, const ChatItem& live) {
+    answered.lastMessage = live.lastMessage;
+    answered.lastMessageTime = live.lastMessageTime;
+    answered.lastMessageSender = live.lastMessageSender;
+    answered.lastMessageType = live.lastMessageType;
+    answered.lastMessageMediaUrl = live.lastMessageMediaUrl;
+    answered.lastMessageSeq = live.lastMessageSeq;
+    answered.isSentByMe = live.isSentByMe;
+    answered.isRead = live.isRead;
+    answered.unreadCount = live.unreadCount;
+    answered.hasMention = live.hasMention;
+    return answered;
+}
+
+// With seq 41 at the start, 42 live and 41 answered, the live message stays. With 42 at the start
+// and live and 41 answered, the answer wins: nothing arrived meanwhile, so the server has taken the
+// message back.
+ChatItem reconciledRow(const ChatItem& answered, const RowMark& atStart, const ChatItem& live) {
+    const bool messageArrived = live.lastMessageSeq > atStart.lastMessageSeq;
+    if (messageArrived && live.lastMessageSeq > answered.lastMessageSeq) {
+        return withLiveLastMessage(answered, live);
+    }
+    // Read while the request was out. An answer that knows a later message keeps its own count,
+    // since that message has not been read here.
+    const bool readMeanwhile = live.unreadCount == 0 && (atStart.unreadCount > 0 || messageArrived);
+    if (readMeanwhile && answered.lastMessageSeq <= live.lastMessageSeq) {
+        ChatItem row = answered;
+        row.unreadCount = 0;
+        row.hasMention = live.hasMention;
+        return row;
+    }
+    return answered;
+}
+
+// The answered rows with the live changes since `baseline` on top. With A and B at the start, A and
+// C in `current` and A and B answered, the result is A and C: B was removed and C was added while
+// the request was out.
+QList<ChatItem> reconciledRows(const QList<ChatItem>& answered, const LoadBaseline& baseline,
+                               const QList<ChatItem>& current) {
+    QHash<QString, ChatItem> live;
+    live.reserve(current.size());
+    for (const ChatItem& row : current) {
+        if (!live.contains(row.id)) {
+            live.insert(row.id, row);
+        }
+    }
+    QSet<QString> answeredIds;
+    QList<ChatItem> rows;
+    rows.reserve(answered.size());
+    for (const ChatItem& row : answered) {
+        answeredIds.insert(row.id);
+        const auto found = live.constFind(row.id);
+        if (found != live.cend()) {
+            rows.append(reconciledRow(row, baseline.rows.value(row.id), *found));
+        } else if (!baseline.rows.contains(row.id)) {
+            // Never listed here before. A row of the baseline that is gone now is left out.
+            rows.append(row);
+        }
+    }
+    for (const ChatItem& row : current) {
+        if (!baseline.rows.contains(row.id) && !answeredIds.contains(row.id)) {
+            rows.append(row);
+        }
+    }
+    return uniqueChatRows(rows);
+}
+
 // Null both without a container and when the provider throws. The callers take null as having no
 // cache, so missing preferences never make a load fail. The pointer refers to an object reached
 // through the container and must not be deleted.
@@ -138,6 +240,8 @@
     const QPointer<ChatListNotifier> self(this);
     PerformanceTraceSpan span = PerformanceTraceService::start(u"chat_list.silent_refresh"_s);
     publish(state().copyWith({.isSilentLoading = true}));
+    // Nothing suspends between here and the request, so this is the list the request starts from.
+    const LoadBaseline baseline = baselineOf(state().allChats(), _appliedLoadTicket, m_generation);
     try {
         const QPointer<ChatService> service = _chatService;
         if (!service) {
@@ -157,13 +261,17 @@
             span.end(u"count="_s + QString::number(state().allChats().size()));
             co_return;
         }
+        // Asked before the mark is raised, as raising it would end the baseline.
+        const bool comparable = baseline.holdsFor(_appliedLoadTicket, m_generation);
         _appliedLoadTicket = ticket;
         const bool partial = reply.data()->partial;
+        const QList<ChatItem> masked =
+            _maskBurnPreviews(reply.data()->chats, convertedRows(reply.data()->chats, _getCurrentUserId()));
         const QList<ChatItem> converted =
-            _maskBurnPreviews(reply.data()->chats, convertedRows(reply.data()->chats, _getCurrentUserId()));
-        // From here two lists are in use: `shown` includes rows kept from the state and feeds the
-        // screen and the subscriptions, while `converted` holds only what the server answered and
-        // feeds the prewarm and the storage.
+            comparable ? reconciledRows(masked, baseline, state().allChats()) : masked;
+        // From here two lists are in use: `shown` also includes the rows a partial answer lacks and
+        // feeds the screen and the subscriptions, while `converted` holds what the server answered
+        // with the live changes since the request, and feeds the prewarm and the storage.
         const QList<ChatItem> shown = partial ? _mergePartialRows(converted) : converted;
         const ChatLists lists = splitChatLists(shown);
         // The lists are replaced only when something visible differs; otherwise just the flag
@@ -241,6 +349,9 @@
             starting.isInitialized = true;
         }
         publish(state().copyWith(starting));
+        // Taken after the cached rows are in the state, so that they do not count as rows that
+        // appeared while the request was out.
+        const LoadBaseline baseline = baselineOf(state().allChats(), _appliedLoadTicket, m_generation);
 
         const QPointer<ChatService> service = _chatService;
         if (!service) {
@@ -270,6 +381,8 @@
             span.fail(u"code "_s + QString::number(reply.code()));
             co_return;
         }
+        // Asked before the mark is raised, as raising it would end the baseline.
+        const bool comparable = baseline.holdsFor(_appliedLoadTicket, m_generation);
         // Raised only for an answer that is about to be shown. Doing it earlier would let a
         // refused answer shut out the good answer of an older load.
         _appliedLoadTicket = ticket;
@@ -277,8 +390,12 @@
         // A partial answer lacks the chats of its failed pages: those keep their rows, their
         // stored copies and the JSON cache until a complete answer comes.
         const bool partial = reply.data()->partial;
+        const QList<ChatItem> masked =
+            _maskBurnPreviews(reply.data()->chats, convertedRows(reply.data()->chats, _getCurrentUserId()));
+        // The live changes go into `converted` itself, so the caches below receive the same rows
+        // as the screen.
         const QList<ChatItem> converted =
-            _maskBurnPreviews(reply.data()->chats, convertedRows(reply.data()->chats, _getCurrentUserId()));
+            comparable ? reconciledRows(masked, baseline, state().allChats()) : masked;
         const QList<ChatItem> shown = partial ? _mergePartialRows(converted) : converted;
         const ChatLists lists = splitChatLists(shown);
         publish(state().copyWith({
@@ -308,7 +425,8 @@
             co_return;
         }
         // Pruning is tied to a complete answer. If 60 of 100 chats came back and the store were
-        // pruned, the other 40 would lose their stored rows.
+        // pruned, the other 40 would lose their stored rows. A chat added while the request was out
+        // is among `converted` and so survives the pruning.
         _storeChatRows(converted, !partial);
         const QStringList avatars = avatarsOf(converted);
         // The delay leaves time for the notifier to be disposed, hence the second check when the
@@ -347,9 +465,10 @@
     return true;
 }
 
-// The server's version wins for a chat in both lists. With A and B answered and A and C in the
-// state, the result is the new A, B and the old C. A chat missing from the answer stays until a
-// complete one arrives; the order is settled afterwards by splitChatLists.
+// The row in `answered` wins for a chat in both lists; live changes since the request have been put
+// into it before. With A and B answered and A and C in the state, the result is the new A, B and
+// the old C. A chat missing from the answer stays until a complete one arrives; the order is
+// settled afterwards by splitChatLists.
 QList<ChatItem> ChatListNotifier::_mergePartialRows(const QList<ChatItem>& answered) const {
     QSet<QString> answeredIds;
     for (const ChatItem& row : answered) {
@@ -398,7 +517,8 @@
 
 // Runs before the rows are shown, cached or stored, so all three receive the placeholder instead
 // of the message text. The entries are passed beside the rows because the server's mark is read
-// from them, matched by chat id.
+// from them, matched by chat id. The mark speaks of the last message the server knew, so the rows
+// must still be the answered ones: a newer live message is put in only afterwards.
 QList<ChatItem> ChatListNotifier::_maskBurnPreviews(const QList<UserChat>& entries,
                                                     QList<ChatItem> rows) const {
     QSet<QString> marked;
